When velkor-capture cannot start, it names one kind of problem and exits. On a fresh machine I am told that ffmpeg is missing, install it, and only then learn that there is no display. An output that cannot be written likewise hides a missing ffmpeg, a missing display and a size the driver refuses.

Once the data folder has been entered, one start should report all of these problems, in today's order and wording, and exit with status 1. The size can only be judged when a display is reachable, so without one it may stay unreported. A start with a single problem should print what it prints now.

After the data folder has been entered, `main` goes through four requirements in turn: the outputs must be writable, ffmpeg must be on PATH when `-o` is given, a display must be reachable, and the graphics driver must accept the requested size. Each failure returns at once. Within the first requirement the code is already generous, because it loops over `unwritable` and prints a line for each output that cannot be written. It then returns 1 before looking at anything else, so the user meets the remaining requirements one start at a time.

These requirements are almost independent. Whether ffmpeg is installed has nothing to do with whether a trace file can be written, and neither depends on the display. The one real dependency is that the size needs a display: `sf::RenderTexture` works with an OpenGL context, and the graphics library aborts the process when it cannot open the display. The early returns are therefore needed in one place only, between the display and the target. Elsewhere they just hide information.

I want each check to be a small function that prints its own problems through `fail` and returns whether it found none. `main` then combines the answers. The obvious alternative is to gather all messages in a vector and print them at the end. I prefer printing as I go, because connecting to a display may take a while, and a user who interrupts that wait should already have seen that ffmpeg is missing. It also keeps the messages in today's order without any extra bookkeeping.

Combining the answers needs some care with short-circuiting. Writing `outputsReady(options) && encoderReady(options)` would skip the second check after a failure of the first, which is exactly the present fault. So I store the first result in `ready` and put the next call on the left: `ready = encoderReady(options) && ready`. The last condition follows the same rule, with `targetReady(options, target)` evaluated before `!ready`, so a refused size is reported even when something else has already failed.

The display check keeps its immediate return. `static sf::RenderTexture target` stays below it, since I expect even constructing that object to touch OpenGL, and moving it up could turn a clean message into an abort. Without a display the size is therefore not judged, which is the one combination that still takes a second start. I also leave the data folder failure as it is: `prepareOutputs` makes missing folders, and a start whose data folder is wrong should not leave new folders behind.

`planOutputs` tells the interruption handling which files to name. Today it runs once the outputs and ffmpeg have passed, and before the display is tried. I keep it at that point but call it only when `ready` is still true. An interruption while connecting to the display then finds the same plan as now in a start that can go on, and a start that has already failed one of the first two checks never plans outputs it will not produce.

Take `-o out.mp4` in a writable folder, on a machine with neither ffmpeg nor a display. The present code prints the line "cannot find the ffmpeg program on PATH" and returns 1, and the display goes unmentioned. With the new flow `outputsReady` returns true, `encoderReady` prints that same line and returns false, and `displayReady` then prints "cannot open the display for an OpenGL context" with its xvfb-run advice. The exit status is still 1. As a second example, take an unwritable `--trace` path together with `--size 60000x60000`, with a display whose driver refuses that size. Today only the trace path is reported. Afterwards the line "bad size 60000x60000: the graphics driver cannot render at it" follows it.

The cost is that a start already known to fail may now connect to the display and make the off-screen target before it exits. That is a little extra work on a path where the user has to step in anyway, and nothing is rendered, because `runCapture` is reached only when every check has passed. Ignoring SIGPIPE a few lines earlier in such a start has no effect that matters. A start with a single problem prints the same text as before, since all the messages move over word for word.

A test should pin down the combinations. With an empty PATH, no display and `-o`, both lines should appear, ffmpeg first, with status 1. With an unwritable output and no ffmpeg, the output's line should come before ffmpeg's. With no `-o`, a missing ffmpeg must still go unmentioned. It is also worth checking that a lone missing display gives exactly one line of its own, so that a start without other faults does not become noisier.

@@ -1,4 +1,5 @@
-// Entry point of velkor-capture: checks what it needs, then renders the demo off screen.
+// Entry point of velkor-capture: checks what it needs, reporting together whatever is missing,
+// then renders the demo off screen.
 #include "driver/driver.h"
 #include "platform/display.h"
 #include "platform/printable_text.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 
+// Prints one problem. Returns the exit status, for a caller that ends on it.
 static int fail(const std::string& message) {
     std::fprintf(stderr, "velkor-capture: %s\n", message.c_str());
     return 1;
@@ -50,6 +52,39 @@
     planRun(runLength(options), files, options.framesFolder);
 }
 
+// The checks before the run. Each prints the problems it finds and returns whether it found none,
+// so that main can go on to the next check and one start tells all there is to put right.
+
+static bool outputsReady(const CaptureOptions& options) {
+    const std::vector<std::string> unwritable = prepareOutputs(options);
+    for (const std::string& problem : unwritable)
+        fail(problem);
+    return unwritable.empty();
+}
+
+static bool encoderReady(const CaptureOptions& options) {
+    if (options.videoPath.empty() || !findOnPath("ffmpeg").empty())
+        return true;
+    fail("cannot find the ffmpeg program on PATH; it writes the video (Debian package ffmpeg)");
+    return false;
+}
+
+static bool displayReady() {
+    if (holdDisplayConnection())
+        return true;
+    fail("cannot open the display for an OpenGL context; on a machine without one, "
+         "run it under xvfb-run -a -s \"-screen 0 1280x720x24\"");
+    return false;
+}
+
+static bool targetReady(const CaptureOptions& options, sf::RenderTexture& target) {
+    if (makeOffscreenTarget(target, options.width, options.height))
+        return true;
+    fail("bad size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+         ": the graphics driver cannot render at it");
+    return false;
+}
+
 int main(int argc, char** argv) {
     CaptureOptions options;
     const std::string badArguments = parseOptions(argc, argv, options);
@@ -66,23 +101,18 @@
     if (!noData.empty())
         return fail(noData);
     reportMissingDemoDataAtExit("velkor-capture");
-    const std::vector<std::string> unwritable = prepareOutputs(options);
-    for (const std::string& problem : unwritable)
-        fail(problem);
-    if (!unwritable.empty())
+    // Every check runs, whatever the ones before it found.
+    bool ready = outputsReady(options);
+    ready = encoderReady(options) && ready;
+    if (ready)
+        planOutputs(options);
+    // Without a display the target cannot be made, so its size stays unchecked.
+    if (!displayReady())
         return 1;
-    if (!options.videoPath.empty() && findOnPath("ffmpeg").empty())
-        return fail("cannot find the ffmpeg program on PATH; it writes the video (Debian package "
-                    "ffmpeg)");
-    planOutputs(options);
-    if (!holdDisplayConnection())
-        return fail("cannot open the display for an OpenGL context; on a machine without one, "
-                    "run it under xvfb-run -a -s \"-screen 0 1280x720x24\"");
     // A failed write to ffmpeg is reported where it happens, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
     static sf::RenderTexture target;
-    if (!makeOffscreenTarget(target, options.width, options.height))
-        return fail("bad size " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height) + ": the graphics driver cannot render at it");
+    if (!targetReady(options, target) || !ready)
+        return 1;
     return runCapture(options, target);
 }
